The test of the listed voices cannot tell a voice from the default speaking in its place, because a listed voice is compared only with a second request for itself. It should fail when a listed voice falls back to the default, so that a menu choice which changes nothing is caught.

The end of this test makes a `reference` line in the voice `speaksAs` and compares its size and sample rate with those of `heard`. That is useful for a name that flite lacks, where `speaksAs` is the default voice `awb`. For a voice in the menu, `speaksAs` is the same name that `heard` was asked for, so both lines come from the same request. If `speak` quietly used the default for that name, both lines would be the default's, and their sizes and rates would still match. `SpeechSynthesis` does give an unknown name the default voice, so a voice that fails to be recognised could plausibly end up this way.

Take `rms` as an example. If it fell back to `awb`, the present comparisons would set one `awb` line against another and pass. With the new checks, `loadedVoices()` would lack `rms` unless something had loaded it earlier, and the samples of `reference` would probably equal those of a line spoken with no voice name. For `Alex`, `speaksAs` is `awb`, so only the library check applies and the sample comparison is skipped, since comparing the default with itself for a difference would be wrong.

I want both checks because each covers a weakness of the other. The mapped libraries show which voice was really opened and do not depend on the sound, but a library stays in the list if an earlier case loaded it and it is still mapped. The samples do not depend on what was loaded before, but they expose a fallback only if flite makes the same samples for the same text each time, which is probably so. Requiring a different size would be simpler, but two distinct voices could happen to give lines of equal length, and the test would then fail for no good reason.

Speaking a new line cancels the one before, and I do not want to rely on what `copy` gives after that. The samples of `reference` are therefore taken before the default line is requested. The default line must also reach `Done`, because a failed line with no samples would differ from any voice and make the comparison pass without meaning. The size and rate comparisons stay as they are, and a failed library check prints the names that were loaded.

@@ -50,6 +50,14 @@
         if (const QRegularExpressionMatch m = voice.match(QString::fromUtf8(line)); m.hasMatch() && !found.contains(m.captured(1)))
             found << m.captured(1);
     return found;
+}
+
+// The samples of a settled line, as its voice made them.
+std::vector<short> samplesOf(const SpeechUtterance &line)
+{
+    std::vector<short> all(size_t(line.size()));
+    all.resize(size_t(line.copy(0, all.data(), line.size())));
+    return all;
 }
 
 double rms(const std::vector<float> &frames)
@@ -117,6 +125,20 @@
         QVERIFY(reference->waitUntilSettled(30000));
         QCOMPARE(reference->size(), heard->size());
         QCOMPARE(reference->sampleRate(), heard->sampleRate());
+
+        // A listed voice is its own reference, and the default speaking in
+        // its place would match itself: so the voice's library is loaded,
+        // and its sound is not the default's.
+        const QStringList loaded = loadedVoices();
+        QVERIFY2(loaded.contains(speaksAs), qPrintable(loaded.join(QLatin1Char('|'))));
+        if (speaksAs != QStringLiteral("awb")) {
+            const std::vector<short> own = samplesOf(*reference);
+            const std::shared_ptr<SpeechUtterance> fallback = SpeechSynthesis::instance().speak(
+                QStringLiteral("Anna has apples."), QString(), 160);
+            QVERIFY(fallback->waitUntilSettled(30000));
+            QCOMPARE(fallback->state(), SpeechUtterance::State::Done);
+            QVERIFY(own != samplesOf(*fallback));
+        }
     }
 
     // About 160 words a minute in every voice, whatever its own pace.
